The FFT identity test runs its cases in one fixed sequence with the point counts rising, so a result that depends on which transform ran earlier could slip through. It also reports a write past the transformed elements as nothing more than a wrong hash. Please make the test check that the recorded bits come out whichever recorded case ran just before, and that the elements above twice the point count keep their bits. Failures should name the transform, count and direction. The recorded table and its printed form must stay valid, and printing anew must not fail on an outdated table.

The existing test guards transforms that were made faster, and its loops go through `real` false then true, `count` from 1 doubling to 256, and `direction` +1 then -1. For each case it builds an input, transforms it, transforms the result back, and folds both hashes into one value that is looked up in `kRecorded`. That gives 36 cases, each compared with its recorded hash.

The weakness is the sequence. Each case always follows the same predecessor, and within one transform the count never falls. For example, `ComplexFFT` with count 4 and direction +1 always comes straight after the count 2 case with direction -1, whose last call is the inverse with direction +1. The count falls only once, from 256 back to 1, where the outer loop moves from `ComplexFFT` to `RealFFT`.

This matters because state kept between calls is the typical mistake when a transform is made faster. Suppose an implementation kept the factors of the largest count so far and read them with the wrong stride for a smaller one. The rising `ComplexFFT` cases would all match, since no larger count has run before any of them. The header describes the factors as coming from a rotation recurrence without a table, so the present transforms should have no such state, but the test ought to hold that property rather than assume it.

The simplest way to cover this is to run every recorded case after every recorded case, including itself, and compare with the same recorded hash. With 36 rows that is 1296 pairs, each a handful of transforms on at most 256 points, which should stay cheap. A single extra pass with falling counts would be shorter, but it would again give each case one fixed predecessor. No new recorded data is needed, because the right answer for a case does not depend on its neighbours.

I iterate over `kRecorded` itself for the new checks, since each row already carries `real`, `count`, `direction` and `hash`. The existing test still pins the table's completeness through its count of 36, so the new tests cannot quietly run on a shortened table without that one failing. The outer loop goes from the last row backwards. If the rows stand in the order the test prints them, this test, when run alone, begins with `RealFFT` at count 256. That is useful for state that is filled on the first call, because in a shared process the older test has probably filled it already. I cannot reset such state from here, so that situation is only exercised when the test runs in its own process.

The second gap is diagnostic. `HashOf` covers all 512 elements, so a stray write above the transformed range does change the hash today, but the failure shows two unequal 64-bit numbers and nothing about where the damage lies. The header promises that for a power of two the elements above 2n are never touched, so this deserves its own assertion. It also checks something the table cannot: if someone printed the hashes anew from a transform that wrote too far, the table would record the fault as correct.

For that check I transform a copy of the input, copy elements 1 to `2 * row.count` of the result over the input, and ask `SameBitsAs` whether the two arrays agree. For `ComplexFFT` with count 2 and direction +1 the seed is 9, elements 1 to 4 are taken from the result, and any difference must therefore lie in elements 5 to 512. At count 256 the range above is empty and the check holds trivially. Comparing bits rather than values is important, because with `==` a -0.0 that became 0.0 would pass unnoticed.

To reuse the cases, the input seed, the choice between `RealFFT` and `ComplexFFT`, and the combined hash have to leave the loop body and become small functions. The formulas must be carried over exactly. For `RealFFT`, count 256, direction -1, the seed is 1024 + 2 + 0 = 1026 both before and after, and the value is still `HashOf(d) ^ (HashOf(back) * 31)`. Any drift there would invalidate all the recorded rows, so I keep the arithmetic literally the same.

Print mode needs some thought. With `FOURIER_PRINT_FFT_HASHES` set, the existing test prints and skips the comparison, since the compiled table may be out of date. The ordering test compares with that same table, so it must skip as well, otherwise printing a new table would end in a failure. The check on the upper elements uses only the case parameters and not the hashes, so it can run in either mode. The `printf` stays as it is, which keeps the printed rows in the format the table uses.

Failure text should be uniform, so one helper builds the name of a case, such as "RealFFT count 8 direction -1". The existing hash assertion already prints exactly that wording and can use the helper without changing its message. The ordering test adds which case ran before, and it uses `ASSERT_EQ` so that a broken transform reports one pair instead of hundreds. The upper elements check uses `EXPECT_TRUE`, because it yields at most one message per row and the set of failing counts is informative.

What the tests should pin down is therefore threefold: the recorded bits in the usual sequence, the same bits after any recorded case, and untouched elements above the transformed ones. I leave out counts that are not powers of two, since the header gives their results no meaning. The comment at the top of the file should mention the two added guarantees, because it is where a reader learns what the test promises.

@@ -2,12 +2,16 @@
 // power-of-two count from 1 to 256, both directions, both transforms, on data with large and
 // small values, signed zeros and subnormals. Each result's hash is compared against the table
 // recorded from the plain recurrence (FOURIER_PRINT_FFT_HASHES=1 prints the table anew).
+// The bits must be the same whichever case ran before, and the elements above those
+// transformed must keep theirs.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "dsp/fft.hpp"
 
@@ -60,26 +64,43 @@
 #include "dsp/fft_hashes.inc"
 };
 
+// Whether the table is being printed anew; the one compiled in may then be out of date.
+bool Printing() { return std::getenv("FOURIER_PRINT_FFT_HASHES") != nullptr; }
+
+std::string NameOf(bool real, int32_t count, int32_t direction) {
+  const std::string name = real ? "RealFFT" : "ComplexFFT";
+  return name + " count " + std::to_string(count) + " direction " + std::to_string(direction);
+}
+
+// The input of one case; every case has a seed of its own.
+TSampleArray InputOf(bool real, int32_t count, int32_t direction) {
+  return Data(static_cast<uint64_t>(count * 4 + (real ? 2 : 0) + (direction == 1 ? 1 : 0)));
+}
+
+TSampleArray Transformed(TSampleArray d, bool real, int32_t count, int32_t direction) {
+  if (real) {
+    RealFFT(d, count, direction);
+  } else {
+    ComplexFFT(d, count, direction);
+  }
+  return d;
+}
+
+// Runs one case and gives the hash that the table records for it.
+uint64_t ResultHash(bool real, int32_t count, int32_t direction) {
+  const TSampleArray d = Transformed(InputOf(real, count, direction), real, count, direction);
+  // The inverse of the result too: the same factors, met from the other side.
+  const TSampleArray back = Transformed(d, real, count, -direction);
+  return HashOf(d) ^ (HashOf(back) * 31);
+}
+
 TEST(FftIdentity, EveryPowerOfTwoCountGivesTheRecordedBits) {
-  const bool print = std::getenv("FOURIER_PRINT_FFT_HASHES") != nullptr;
+  const bool print = Printing();
   int checked = 0;
   for (const bool real : {false, true}) {
     for (int32_t count = 1; count <= 256; count *= 2) {
       for (const int32_t direction : {+1, -1}) {
-        TSampleArray d = Data(static_cast<uint64_t>(count * 4 + (real ? 2 : 0) + (direction == 1 ? 1 : 0)));
-        if (real) {
-          RealFFT(d, count, direction);
-        } else {
-          ComplexFFT(d, count, direction);
-        }
-        // The inverse of the result too: the same factors, met from the other side.
-        TSampleArray back = d;
-        if (real) {
-          RealFFT(back, count, -direction);
-        } else {
-          ComplexFFT(back, count, -direction);
-        }
-        const uint64_t hash = HashOf(d) ^ (HashOf(back) * 31);
+        const uint64_t hash = ResultHash(real, count, direction);
         if (print) {
           std::printf("    {%s, %d, %+d, 0x%016llxULL},\n", real ? "true" : "false", count, direction,
                       static_cast<unsigned long long>(hash));
@@ -88,8 +109,7 @@
         bool found = false;
         for (const Row& row : kRecorded) {
           if (row.real == real && row.count == count && row.direction == direction) {
-            EXPECT_EQ(hash, row.hash) << (real ? "RealFFT" : "ComplexFFT") << " count " << count << " direction "
-                                      << direction;
+            EXPECT_EQ(hash, row.hash) << NameOf(real, count, direction);
             found = true;
             ++checked;
           }
@@ -103,5 +123,29 @@
   }
 }
 
+// Every case after every case: nothing that an earlier call leaves behind may show.
+TEST(FftIdentity, TheBitsDoNotDependOnTheCaseRunBefore) {
+  if (Printing()) GTEST_SKIP() << "the table is being printed anew";
+  // From the last row back, so that this test, run alone, begins with the largest count.
+  for (auto before = std::rbegin(kRecorded); before != std::rend(kRecorded); ++before) {
+    for (const Row& row : kRecorded) {
+      ResultHash(before->real, before->count, before->direction);
+      ASSERT_EQ(ResultHash(row.real, row.count, row.direction), row.hash)
+          << NameOf(row.real, row.count, row.direction) << " after "
+          << NameOf(before->real, before->count, before->direction);
+    }
+  }
+}
+
+// Only elements 1 to 2 * count may change, even if a faulty table were recorded.
+TEST(FftIdentity, ElementsAboveTheTransformedOnesKeepTheirBits) {
+  for (const Row& row : kRecorded) {
+    TSampleArray expected = InputOf(row.real, row.count, row.direction);
+    const TSampleArray d = Transformed(expected, row.real, row.count, row.direction);
+    for (int i = 1; i <= 2 * row.count; ++i) expected[i] = d[i];
+    EXPECT_TRUE(d.SameBitsAs(expected)) << NameOf(row.real, row.count, row.direction);
+  }
+}
+
 }  // namespace
 }  // namespace fourier
